When apply refuses the band-limit row, the message only says the frequency is wrong, and the row then loses the typed values. The message should also state the refused limits and the rule they break, and keyboard focus should return to the row for retyping.

When bandLimitRowInOrder rejects the two texts of the band-limit row, checkBandLimitRow shows a fixed sentence and then calls refreshBandLimits, which puts the band's own limits back in the row. The sentence names neither the typed values nor the rule they break. Once the message closes, the values are gone from the row as well, so the user cannot work out what was wrong. In addition, apply simply returns after the refusal. If the button was pressed, the focus probably stays on it, although the row is what needs attention.

I read lowerText and upperText once into locals, check those, and use the same two strings in the message, so the message reports exactly what was checked. The existing sentence stays as its own tr call and the explanation follows as a second one. Rewording the old sentence would drop any translation it already has, whereas this way only the new sentence needs translating, and it appears in English until then. I considered leaving the refused values in the row instead, but then the row would keep showing limits that were never accepted, so I keep the reset. The focus call goes into apply, because checkBandLimitRow should only check and report.

With 480 as the lower and 420 as the upper limit, the user today reads only that the frequency is wrong. With the change, a second paragraph says "Min (480 MHz) must be lower than Max (420 MHz)." With 450 in both cells the check also refuses, because the lower text must sort strictly before the upper one, and "must be lower than" covers that case too. With 400 and 470 the check passes, no message appears and the focus is not touched.

storeTuningValues still runs before the check, so a refused row does not hold back the tuning values, and storeBandLimits is still skipped. A test should enter a reversed pair and an equal pair, and pin down that the message contains both values, that the row shows the band's limits afterwards and that the band-limit grid is the dialog's focus widget. Any existing test that compares the whole message text would need the second paragraph, which still has to be checked.

@@ -127,8 +127,11 @@
 {
     closeEditors();
     storeTuningValues();
-    if (!checkBandLimitRow())
+    if (!checkBandLimitRow()) {
+        // The limits are to be typed again: the keyboard goes back to their row.
+        bandLimitGrid_->setFocus();
         return;
+    }
     storeBandLimits();
     refreshTuningLayout();
     refreshTuningValues();
@@ -136,10 +139,15 @@
 
 bool TuningDialog::checkBandLimitRow()
 {
-    if (bandLimitRowInOrder(bandLimitGrid_->lowerText(), bandLimitGrid_->upperText()))
+    const QString lower = bandLimitGrid_->lowerText();
+    const QString upper = bandLimitGrid_->upperText();
+    if (bandLimitRowInOrder(lower, upper))
         return true;
+    // The row loses the refused values right after the message, so the message names them.
+    const QString reason =
+        tr("Min (%1 MHz) must be lower than Max (%2 MHz).").arg(lower, upper);
     dialogs_.tell(this, QMessageBox::Information, tr("K39"),
-                  tr("Frequency is wrong，Please reset."));
+                  tr("Frequency is wrong，Please reset.") + QStringLiteral("\n\n") + reason);
     refreshBandLimits();
     return false;
 }
